The lock-date tests for vouchers compare every setting with one voucher date, 2026-12-01, and send one voucher per cycle. A comparison that goes wrong when the year changes or around 29 February would still pass, and so would a skip that carries over to the next voucher. Please cover voucher dates on both sides of a year change and around a leap day, an upload in which several vouchers with different dates meet one lock date, and a download of vouchers older than the lock date by different amounts. A failing lock-date case should also show its voucher's date.

The lock-date table pairs a setting with an expected outcome, but the other half of the comparison is fixed. The comment on `valor` says that the voucher is dated 2026-12-01, and the test inserts it with only `.consec = 7`, so the date comes from the default in `ComprobantePrueba`. Each existing case therefore varies the lock date against the same day.

That leaves some plausible mistakes undetected. The valid lock dates in the table run from 2026-11-30 to 2026-12-02, so all of them share the voucher's year. A comparison that looked at month and day before year would give the right answer for every one of them. The table does have a case for an impossible day, 31/02/2026, but no year has that day, so the case says nothing about whether the leap rule is applied.

The smallest way to open the table up is to make the voucher's date part of the case. I give `Bloqueo` a `fecha` member, placed last, with 2026-12-01 as its default member initializer. The existing rows then stay exactly as they are written and keep their meaning, because a row that stops after its outcome still gets the old date. Putting the member earlier would force me to touch all thirteen rows for no benefit.

The test has to pass that date on, so it now inserts the voucher with `.fecha = b.fecha`. `ComprobantePrueba` already has a `fecha` field after `consec`, so the designated initializer is in declaration order and no support code has to change. For the old rows the inserted voucher is the same as before, since both defaults are the same day.

Two of the new rows cross a year boundary in opposite directions. With the setting 2026-01-01 and a voucher of 2025-12-31, the lock date is one day later, so the voucher is skipped. With the setting 31/12/2025 and a voucher of 2026-01-01, the lock date is one day earlier, so the voucher is copied. Code that compared month and day first would get both wrong. The second row also uses the day-first form, which sorts after 2026-01-01 when both are read as text.

Three more rows deal with February. A voucher of 2024-02-29 against 29/02/2024 is the same day and is copied, while the same voucher against 01/03/2024 is skipped. The setting 29/02/2025 names a day that does not exist, so I expect it to be held back as 31/02/2026 already is. That row follows from the rule the table states for impossible days, and a parser that merely allowed up to 29 days in February would fail it.

Once the date varies, the setting alone no longer describes a case. At present `PrintTo` writes only the quoted setting, so the row for 31/12/2025 would print as '31/12/2025' and leave the reader to look up the voucher's date. I add the date through `db::format_date`, which the value header already declares, and the output becomes '31/12/2025' / 2026-01-01. The quotes stay, because they keep the empty and blank settings visible.

The table still runs one voucher per cycle, so it cannot show whether each voucher is judged separately. I add an upload test with a single lock date of 2026-12-01 and four vouchers, dated 2026-11-30, 2026-12-01, 2025-12-31 and 2026-12-02 in the order of their events. The expected results alternate: skipped, copied, skipped, copied. If the first decision were reused for the rest of the cycle, the second voucher would already be missing from the target.

In that test all four events must end up stamped, since a skipped voucher is finished work just like a copied one. I also count the lines in the target. A voucher from the test data has 3 main lines and 2 NIIF lines by default, so two copies give 10. That total would expose lines left behind by a skipped voucher, which a check on the headers alone would miss. The error log must be empty, because none of these vouchers is held back.

Several vouchers in one cycle need different numbers, and `copia()` can only look up 000123. I give it a second parameter with that number as the default, so its present calls mean the same as before. A small fixture method inserts a dated source voucher and queues its event with the same number, which stops the two from drifting apart. I considered separating the vouchers by type, as `copia("NC")` would allow, but the number is the natural key here and keeps the type out of a test about dates.

The download test claims vouchers of any date but sends just one, dated 2026-12-01, against a lock date of 2026-12-31. I keep that voucher and its checks, and add one from 2026-12-30, the day before the lock date, and one from 2024-02-29, well before it. All three would be skipped on an upload, so all three being copied is what distinguishes the download. I leave out settings that are not dates here, because nothing in this test says how a download treats them and I would be guessing.

The new upload test uses the plain `Contabilidad` fixture and sets `fase` to `Fase::Subida` as its first statement. The base fixture picks the source and target from `fase` each time they are asked for, so this is early enough. A parameterized suite would repeat the same cycle for every lock-date row to no purpose. What remains is to keep the comments true: the ones on the struct and on the table must say that 2026-12-01 is now a default, and the one in the download test must speak of several vouchers.

@@ -90,10 +90,17 @@
     alterar(destino(), "ALTER SEQUENCE " + secuencia + " RESTART WITH 1000");
     return valor_secuencia(destino(), secuencia) + 1;
   }
-  // Reads the target header with prefix CO and number 000123, the key that evento() gives by
-  // default, for voucher type `tipo`.
-  db::Rows copia(const std::string& tipo = "CE") {
-    return comprobante(destino(), tipo, "CO", "000123");
+  // Reads the target header with prefix CO, voucher type `tipo` and number `numero`; the defaults
+  // are the key that evento() gives by default.
+  db::Rows copia(const std::string& tipo = "CE", const std::string& numero = "000123") {
+    return comprobante(destino(), tipo, "CO", numero);
+  }
+  // A source voucher with its own number and date, and its event at 08:`minuto`, for cycles that
+  // carry several vouchers. Returns the event's id.
+  std::int64_t comprobante_fechado(std::int64_t consec, const std::string& numero, db::Date fecha,
+                                   int minuto) {
+    insertar_comprobante(origen(), {.consec = consec, .numero = numero, .fecha = fecha});
+    return evento(consec, "I", minuto, "CE", "CO", numero);
   }
   // Every line of both ledgers in the target.
   std::int64_t lineas_destino() { return contar(destino(), kLibro) + contar(destino(), kNiif); }
@@ -459,15 +466,20 @@
 
 enum class Suerte { Copiado, Omitido, Retenido };
 
-// One lock-date case: the gtest name, the setting's text and the expected outcome.
+// One lock-date case: the gtest name, the setting's text, the expected outcome and the voucher's
+// date.
 struct Bloqueo {
   const char* nombre;
-  const char* valor;  // the partner's "FECHA DE BLOQUEO"; the voucher is dated 2026-12-01
+  const char* valor;  // the partner's "FECHA DE BLOQUEO"
   Suerte suerte;
+  db::Date fecha{2026, 12, 1};  // the voucher's own date
 };
 
-// Quotes the value so empty and blank cases stay visible in gtest output.
-void PrintTo(const Bloqueo& b, std::ostream* os) { *os << "'" << b.valor << "'"; }
+// Quotes the value so empty and blank cases stay visible in gtest output; the voucher's date
+// follows.
+void PrintTo(const Bloqueo& b, std::ostream* os) {
+  *os << "'" << b.valor << "' / " << db::format_date(b.fecha);
+}
 
 // Upload only; the download counterpart is DownloadCopiesVouchersOfAnyDate.
 class ContabilidadBloqueo : public Contabilidad, public ::testing::WithParamInterface<Bloqueo> {
@@ -475,7 +487,8 @@
   void SetUp() override { fase = Fase::Subida; }
 };
 
-// Against a voucher dated 2026-12-01: empty or blank values copy; a lock date on or before that
+// The voucher is dated 2026-12-01 unless the case gives another date after its outcome.
+// Against the voucher's date: empty or blank values copy; a lock date on or before that
 // day copies; a later one skips. A time part does not change the day compared (01/12/2026 23:59:59
 // copies, 2026-12-02 00:00:00 skips). Text, an impossible day and a two-digit year hold the
 // voucher back.
@@ -494,7 +507,14 @@
                       Bloqueo{"ConHoraMismoDia", "01/12/2026 23:59:59", Suerte::Copiado},
                       Bloqueo{"Texto", "fin de mes", Suerte::Retenido},
                       Bloqueo{"DiaImposible", "31/02/2026", Suerte::Retenido},
-                      Bloqueo{"AnoDeDosCifras", "02/12/26", Suerte::Retenido}),
+                      Bloqueo{"AnoDeDosCifras", "02/12/26", Suerte::Retenido},
+                      // The year counts before the month and the day.
+                      Bloqueo{"AnoSiguiente", "2026-01-01", Suerte::Omitido, {2025, 12, 31}},
+                      Bloqueo{"AnoAnterior", "31/12/2025", Suerte::Copiado, {2026, 1, 1}},
+                      // February has a day 29 in 2024 and none in 2025.
+                      Bloqueo{"BisiestoMismoDia", "29/02/2024", Suerte::Copiado, {2024, 2, 29}},
+                      Bloqueo{"BisiestoSiguiente", "01/03/2024", Suerte::Omitido, {2024, 2, 29}},
+                      Bloqueo{"BisiestoImposible", "29/02/2025", Suerte::Retenido, {2025, 2, 28}}),
     [](const ::testing::TestParamInfo<Bloqueo>& p) { return std::string(p.param.nombre); });
 
 // Going up, a voucher dated before the partner's lock date is stamped without a copy;
@@ -503,7 +523,7 @@
   const Bloqueo& b = GetParam();
   // The lock date is set on bd2, the partner side.
   configurar(bd2, "CONTABILIDAD", "GENERAL", kBloqueo, b.valor);
-  insertar_comprobante(origen(), {.consec = 7});
+  insertar_comprobante(origen(), {.consec = 7, .fecha = b.fecha});
   std::int64_t ev = evento(7);
   std::int64_t siguiente = evento_siguiente();
 
@@ -527,18 +547,57 @@
   EXPECT_EQ(errores_log(), std::vector<std::string>{linea_error(*error)});
 }
 
+// Several vouchers under one lock date: each is judged by its own date, whatever was decided for
+// the one before it.
+TEST_F(Contabilidad, UploadJudgesEachVoucherOfACycleByItsOwnDate) {
+  fase = Fase::Subida;
+  configurar(bd2, "CONTABILIDAD", "GENERAL", kBloqueo, "2026-12-01");
+  struct Caso {
+    const char* numero;
+    db::Date fecha;
+    bool copiado;
+  };
+  // Skipped and copied vouchers alternate in the order of their events.
+  const std::vector<Caso> casos{{"000201", {2026, 11, 30}, false},
+                                {"000202", {2026, 12, 1}, true},
+                                {"000203", {2025, 12, 31}, false},
+                                {"000204", {2026, 12, 2}, true}};
+  std::vector<std::int64_t> eventos;
+  for (std::size_t i = 0; i < casos.size(); ++i) {
+    eventos.push_back(comprobante_fechado(20 + static_cast<std::int64_t>(i), casos[i].numero,
+                                          casos[i].fecha, static_cast<int>(i)));
+  }
+
+  ASSERT_EQ(ciclo.ejecutar(), Resultado::Completo);
+
+  for (std::size_t i = 0; i < casos.size(); ++i) {
+    SCOPED_TRACE(casos[i].numero);
+    EXPECT_EQ(copia("CE", casos[i].numero).size(), casos[i].copiado ? 1u : 0u);
+    EXPECT_FALSE(pendiente(origen(), eventos[i]));
+  }
+  // Two copies of 3 + 2 lines; the skipped vouchers leave none.
+  EXPECT_EQ(lineas_destino(), 10);
+  EXPECT_TRUE(errores_log().empty());
+}
+
 TEST_F(Contabilidad, DownloadCopiesVouchersOfAnyDate) {
-  // A lock date of 2026-12-31 on both sides, later than the voucher's date: uploading it would
-  // skip the voucher, downloading still copies it.
+  // A lock date of 2026-12-31 on both sides, later than the date of all three vouchers: uploading
+  // them would skip them, downloading still copies them.
   configurar(bd1, "CONTABILIDAD", "GENERAL", kBloqueo, "2026-12-31");
   configurar(bd2, "CONTABILIDAD", "GENERAL", kBloqueo, "2026-12-31");
   insertar_comprobante(origen(), {.consec = 7});
   std::int64_t ev = evento(7);
+  std::int64_t vispera = comprobante_fechado(8, "000124", {2026, 12, 30}, 1);
+  std::int64_t antiguo = comprobante_fechado(9, "000125", {2024, 2, 29}, 2);
 
   ASSERT_EQ(ciclo.ejecutar(), Resultado::Completo);
 
   EXPECT_EQ(copia().size(), 1u);
+  EXPECT_EQ(copia("CE", "000124").size(), 1u);
+  EXPECT_EQ(copia("CE", "000125").size(), 1u);
   EXPECT_FALSE(pendiente(origen(), ev));
+  EXPECT_FALSE(pendiente(origen(), vispera));
+  EXPECT_FALSE(pendiente(origen(), antiguo));
 }
 
 }  // namespace
